UnloadReleasesTheMap checks that the map is gone after an unload, but not what the map queries answer in that state. Server messages can arrive between maps, so the tests should pin down the documented no-map answers, both after an unload and in a fresh second property context.

After the unload, UnloadReleasesTheMap checks only MapIsCreated and the live object count. Map.h promises more: without a map, MapGetRect, MapGetMissionId and MapSetMissionId log an Error, the rectangle is empty, the mission id is 0, and a set is dropped. The header also says that a server message may cause such a call, so a crash or a leftover answer here would matter in play. Today a regression in any of these answers would pass this test.

The same state occurs a second time in this test, because a newly created property context has no map until MapLoad runs in it. That case is the sharper one, since the first context still has a map whose values could leak through. I therefore want one fixture helper, ExpectNoMap, called in both situations, rather than two copies of the checks. It sits beside IsDefault, which judges a map's rectangle in a similar way.

The rectangle passed in starts as -1, -1, 1, 1, so a query that leaves it untouched fails the check. I test for emptiness and not for four zeros, because the header promises only an empty rectangle. Three calls should each log an Error, so the helper expects at least 3 Error lines and does not depend on their wording, which the header does not give.

A dropped set needs checking from two sides. The helper sets mission id 5 and expects to read 0. The map loaded next must also report 0, which would fail if the 5 had been kept for it. Before the second context is created, the first context's map gets mission id 4. If the 5 set in the mapless second context reached that map, the final read would give 5 instead of 4, while the present MapIsCreated check would still see 1. The comment that speaks of the last check has to cover both final checks.

@@ -110,6 +110,19 @@
     static unsigned Count(const char* call) {
         const auto& calls = MapFakeGetCalls();
         return (unsigned)std::count(calls.begin(), calls.end(), std::string(call));
+    }
+    // Without a map the queries log an Error and answer for none, and a mission id set then is
+    // dropped.
+    static void ExpectNoMap() {
+        MapLogCapture log;
+        EXPECT_EQ(MapIsCreated(), 0u);
+        // Starts with an area, so a rectangle left untouched fails the check.
+        MathRect rect = {-1, -1, 1, 1};
+        MapGetRect(&rect);
+        EXPECT_TRUE(rect.x0 >= rect.x1 || rect.y0 >= rect.y1);
+        MapSetMissionId(5);
+        EXPECT_EQ(MapGetMissionId(), 0u);
+        EXPECT_GE(log.Count(LOG_ERROR), 3u);
     }
     static bool IsDefault() {
         MathRect rect;
@@ -280,17 +293,22 @@
     EXPECT_EQ(MapIsCreated(), 0u);
     EXPECT_EQ(MapFakeGetLive(), 0u);
     MapUnload(); // nothing to release
+    ExpectNoMap();
     // A map still current when its property context ends goes with it.
     MapLoad(u"(null)", 0, nullptr, nullptr);
+    EXPECT_EQ(MapGetMissionId(), 0u); // the id set without a map was not kept for this one
+    MapSetMissionId(4);
     // A second context has its own current map. It is destroyed without MapUnload, so TearDown's
-    // live count shows whether that map was released, and the last check shows that the first
-    // context's map survived.
+    // live count shows whether that map was released, and the last checks show that the first
+    // context's map survived with its own mission id.
     PropContext* other = PropContextCreate(PROP_FLAG_INTERACTIVE);
     PropContextSet(other);
+    ExpectNoMap();
     MapLoad(u"(null)", 0, nullptr, nullptr);
     PropContextDestroy(other);
     PropContextSet(m_context);
     EXPECT_EQ(MapIsCreated(), 1u);
+    EXPECT_EQ(MapGetMissionId(), 4u);
 }
 
 TEST_F(MapLoadTest, Preferences) {
